When the DJ login fuzz target finds a broken promise, it stops without a word. The four reasons, such as a slot that outlives its connection or a wrong answer to the peer, stand at best in source comments. Whoever looks at a failing input has to work out which check stopped the run and what the connection had done.

Each of these stops should first say on standard error, in readable text, what was broken, together with the facts at hand: the login, the connection's state or the bytes it answered. What counts as a failure must stay the same.

The target makes four checks, and each of them ends in a bare std::abort(). djDone aborts when no grant is active. The main function aborts when the connection does not ask to go after the peer's end is shut down, when account.active is still set after the connection is destroyed, and when the collected replies are not a prefix of an allowed reply. Three of these have a short comment that gives the reason, and the reply check has none.

std::abort() takes no text, so none of those reasons reaches the person who runs the target. All four failures end in the same signal. Telling them apart means reading a stack trace, if the build gives a useful one, and then opening the source. Even then the interesting values are missing: which bytes the peer received, or which state the connection was stuck in. Those values are in scope at the moment of the abort, and they are lost with the process.

The fix is therefore one of text. I want one small function, broken, that takes a sentence about what went wrong and a second line of details, writes both to stderr and then aborts. It is marked [[noreturn]], because it replaces std::abort() at all four places and the control flow must stay as it is. The run still ends by abort, so a fuzzer that keeps inputs on a crash sees the same kind of crash as before.

I considered assert, which prints its expression, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. I also considered globalLogger, since a logger exists here. However, this target only drains the logger's queue at the end of an input, so a record posted just before an abort would die in the queue. Writing directly to stderr avoids that, and it needs only cstdio.

The replies need care when they are printed. The allowed ones contain carriage returns and line feeds, and a wrong one could contain any byte. Printed raw, a missing or doubled "\r\n" would be invisible, and a zero byte would cut the text short under %s. So a helper, quoted, puts the bytes between double quotes, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes every other byte outside 0x20 to 0x7e as \x with two hex digits. The login handed to djDone goes through the same helper, because it can come from fuzzed input too.

For the reply check, suppose the peer has collected "OK2\r\nOK2\r\n". That is ten bytes, and it differs from the acceptance at the sixth byte, where the acceptance has the "i" of icy-caps. Under the present lines isPrefixOfAReply returns false and the process aborts silently. Under the new lines it returns false in the same way, but stderr then says that the peer got neither an allowed reply nor the beginning of one. It also shows the ten bytes in quotes and both allowed replies beside them. The doubled first line is then obvious at a glance.

To show the allowed replies, the message needs the same two literals that isPrefixOfAReply compares against. Repeating them would let the message and the check drift apart, so I give them names, acceptedReply and refusedReply, and use the names in both places. The comparison itself does not change. An empty string is still a prefix of both replies, and a partial "OK" still passes.

For the check after the peer has gone, take an input of 20 bytes whose connection never asks to go. The budget is the input size plus 16, which gives 36 slices. Today the run stops with nothing but the signal. With the change it reports that the connection is still here after 36 slices and names the state, for instance GETICY. I hold the budget in a local variable so that the number printed is the number used. The state comes from dj.state(), which is public, and a small switch over state_t turns it into its enumerator's name. A bare number would send the reader to the header, which is the kind of detour I want to remove.

When the slot outlives the connection, the dj object is already destroyed, so its state cannot be asked for. What is left is gone and replies. gone tells whether the connection asked to go while input was still being fed or only after the shutdown, and the replies show whether the login had been accepted. Both narrow down which path forgot to give the slot back, so the details line carries them. This check stays ahead of the reply check, so when both fail, the slot is the one reported, as it is the one that aborts first today.

In djDone the parameter is unnamed at present. It gets a name so that the message can show the login that was given back. djProtocol calls djDone with m_grantedLogin, so an empty login in that message would probably point to a connection that never held a grant, while "dj" would point to a slot given back twice. The signature stays compatible with djAuthority, and a legitimate djDone still only clears active.

Nothing is printed on an input that passes, so normal fuzzing stays as quiet and as fast as it is now, apart from the construction of no new objects worth counting. The thing to verify is that each condition is exactly the old one, since a changed condition would be a changed test. The new text can be checked by temporarily breaking one promise at a time, for example by altering acceptedReply, and reading what appears on stderr before the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,52 @@
     static OVN_logger::loggerThread_t logger;
     globalLogger = &logger;
     return logger;
+}
+
+// The bytes as one line of text in quotes: CR and LF as \r and \n, any other
+// byte that does not print as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+const char* stateName(djProtocolCorvane::state_t state)
+{
+    switch (state) {
+    case djProtocolCorvane::EMPTY: return "EMPTY";
+    case djProtocolCorvane::NEEDPASS: return "NEEDPASS";
+    case djProtocolCorvane::CHECKPASS: return "CHECKPASS";
+    case djProtocolCorvane::KILL: return "KILL";
+    case djProtocolCorvane::SENDREPLY: return "SENDREPLY";
+    case djProtocolCorvane::GETICY: return "GETICY";
+    case djProtocolCorvane::GETSTREAM: return "GETSTREAM";
+    }
+    return "unknown";
+}
+
+// Says on standard error what went wrong, then stops the run.
+[[noreturn]] void broken(const std::string& what, const std::string& details)
+{
+    std::fprintf(stderr, "broken promise: %s\n  %s\n", what.c_str(), details.c_str());
+    std::abort();
 }
 
 // Grants "dj" with the password "pw" only, and lets it stream.
@@ -41,17 +88,20 @@
     {
         return active ? CONTINUE : STOP;
     }
-    void djDone(const uniString::utf8&) override
+    void djDone(const uniString::utf8& login) override
     {
-        if (!active) std::abort(); // done without a grant
+        if (!active) broken("the slot was given back without a grant", "login " + quoted(login.hideAsString()));
         active = false;
     }
     bool active = false;
 };
 
+constexpr const char* acceptedReply = "OK2\r\nicy-caps:11\r\n\r\n";
+constexpr const char* refusedReply = "invalid password\r\n";
+
 bool isPrefixOfAReply(const std::string& got)
 {
-    for (const std::string reply : {"OK2\r\nicy-caps:11\r\n\r\n", "invalid password\r\n"})
+    for (const std::string reply : {acceptedReply, refusedReply})
         if (reply.compare(0, got.size(), got) == 0) return true;
     return false;
 }
@@ -96,11 +146,19 @@
         }
         ::shutdown(pair[1], SHUT_WR);
         // Every byte is a line of its own at most, and then the end is seen.
-        if (!gone && !run(dj, pair[0], static_cast<int>(size) + 16)) std::abort(); // peer gone, still here
+        const int slices = static_cast<int>(size) + 16;
+        if (!gone && !run(dj, pair[0], slices))
+            broken("the peer has gone but the connection has not ended",
+                   "still here after " + std::to_string(slices) + " slices, in state " + stateName(dj.state()));
         drain(pair[1], replies);
     }
-    if (account.active) std::abort(); // the slot outlived the connection
-    if (!isPrefixOfAReply(replies)) std::abort();
+    if (account.active)
+        broken("the slot outlived the connection", std::string("it asked to go ") + (gone ? "before" : "after") +
+                                                       " its peer left, having answered " + quoted(replies));
+    if (!isPrefixOfAReply(replies))
+        broken("the peer got neither an allowed reply nor the beginning of one",
+               "got " + std::to_string(replies.size()) + " bytes " + quoted(replies) + ", allowed are " +
+                   quoted(acceptedReply) + " and " + quoted(refusedReply));
     ::close(pair[0]);
     ::close(pair[1]);
     OVN_logger::message m;
